FindBoxUdevRule should report a rules file only when udev itself would use the rule in it. Today it reads physical lines and treats each rule directory on its own. It therefore misses a rule continued over several lines with a backslash, takes an indented comment for a rule, and reports a file that a same-named file, or a link to /dev/null, in an earlier directory replaces. The doctor command then gives wrong advice about access to the box. A rule cut off by the end of the file after a backslash should not count either. Keep the search order.

FindBoxUdevRule answers one question for the doctor command: is there a udev rule that lets users open the box? Doctor.cpp calls it with the roots and kLinkDescription and keeps the returned path. A wrong path or a wrong empty string therefore probably turns into wrong advice. The function is only useful if its idea of an installed rule agrees with udev's, and in the present code the two differ in several ways.

The first difference is in how lines are read. The inner loop takes one physical line at a time with std::getline and wants both "0403" in quotes and the product string on that same line. In a udev rules file, a line that ends in a backslash goes on in the next line, and long rules are often written that way. A rule split between the vendor and the product is valid for udev, but this loop does not find it.

Take a product of "Demo Box" and a file with two lines. The first is SUBSYSTEM=="usb", ATTR{idVendor}=="0403", followed by a backslash, and the second is an indented ATTR{product}=="Demo Box", MODE="0660". Under the present lines the first line has the vendor but not the product, and the second has the product but not the vendor, so this file never matches. If no other file matches, the result is an empty string, although the rule is installed and works.

The second difference concerns comments. The present check is line[0] == '#', so a commented-out rule is skipped only when the hash is in the first column. If somebody indents the comment by a space or a tab, line[0] is that blank, the line is searched like any rule, and the file is returned. udev ignores leading whitespace, so for udev that line is still a comment and grants nothing.

The third difference is about whole files. udev treats the rule directories as layers: when two directories hold a file of the same name, the one in the directory with the higher priority replaces the other completely. An administrator uses this to change a packaged rule, or to switch it off with an empty file or a link to /dev/null of the same name. The present loop builds a fresh files vector for every directory and keeps no memory of the names it has met before.

Here the example is a link /etc/udev/rules.d/70-box.rules that points to /dev/null, and a packaged /usr/lib/udev/rules.d/70-box.rules that names the vendor and "Demo Box". At present the link is dropped because is_regular_file follows it and finds a character device. The loop moves on and returns the packaged path, which udev does not read at all. With the new lines the link claims the name 70-box.rules, the packaged file is passed over, and the result is empty unless another file matches.

I put the reading of rules into a small helper, NextRule, which hands out one complete rule per call. It drops the blanks at the start of each line, skips a line that then starts with '#', removes a trailing backslash and appends the following line. The two-line example becomes one string that holds both "0403" in quotes and Demo Box, so the existing two find calls are enough, and the path of that file is returned.

The comment test has to come before the backslash test. A comment that happens to end in a backslash must not swallow the rule after it, and a comment between two halves of a rule must not end that rule. With the continue placed first, the comment leaves the collected text alone in both cases. A blank line after a continued line does end the rule, because it has no backslash of its own.

One case needs a decision: a file whose last line ends in a backslash. The present loop accepts such a line if both strings are on it. udev waits for a continuation that never comes and discards the rule, so NextRule returns false at the end of the file, whatever it has collected. That changes a result for a broken file, but it follows from the same purpose, because a file that udev does not act on should not be reported as the box's rule.

The layering goes into a second helper, RulesInForce, which lists one directory and shares a set of names with the calls for the other directories. A name is claimed by a regular file or by a character device, and the latter is what a link to /dev/null resolves to. Only a regular file whose name is newly claimed goes into the list. A subdirectory or a dangling link with a .rules name claims nothing, so a real file of that name further down still counts.

I also considered merging all directories into one list sorted by name, since that is the order in which udev processes the rules. This would change which path comes back when two differently named files both match, and nothing in the question asks for it. The caller needs a file that is in force, and going through the directories in the order of udevRules, then by name, still gives one. For such files the first match stays the same as before.

Another option is to parse each rule into keys, operators and values. That would be a good deal more code, and it would have to deal with patterns in the product value and with every form in which a rule may be written. The substring test on a complete rule keeps the tolerance of today, including that an empty product matches any rule with "0403" in quotes. The faults described above lie in what text and which files reach the test, not in the test itself.

Both helpers belong in the unnamed namespace, so the declared interface stays as it is, and the doctor's call compiles unchanged. The only new header is <set>. A missing directory is still skipped, because the iterator is still constructed with an error code. The comment above FindBoxUdevRule describes the old reading in terms of lines, and the one at the head of the file does not say how the rules are read, so both need new wording as well.

Tests can use the udevRules roots with two temporary directories. They should pin down a rule split over two lines, the same with a comment in between, an indented commented-out rule, and a rule cut off after its backslash. For the layering they should cover a same-named file without the rule in the first directory, a link to /dev/null there, and a differently named file there that must not hide anything. One plain single-line rule in the second directory guards the ordinary case.

@@ -4,8 +4,9 @@
  * descriptor is read first, the text files serve when it is short, and then its /dev/bus/usb node
  * is stat'ed and opened with this process's rights to report owner, mode, whether it opens and
  * which kernel driver holds interface 0. FindBoxUdevRule searches the udev rule directories for
- * the box's rule, and GroupName and InGroup describe the node's group. Every root comes from
- * UsbRoots, so tests can point it at a tree of their own.
+ * the box's rule, reading them as udev does: continued lines are joined, and a file replaces those
+ * of the same name in later directories. GroupName and InGroup describe the node's group. Every
+ * root comes from UsbRoots, so tests can point it at a tree of their own.
  */
 #include "link/UsbFacts.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 #if defined(__linux__)
@@ -44,6 +46,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Reads the next whole rule of a udev rules file into `rule`, put together as udev does it:
+// blanks at the start of a line are dropped, and a line that ends in a backslash goes on in the
+// next one. False when the file holds no further rule.
+bool NextRule(std::istream& in, std::string& rule) {
+    rule.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line of blanks alone gives npos and becomes empty.
+        line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+        // Looked at before the backslash: a comment never continues, and one between two halves
+        // of a rule does not end that rule.
+        if (!line.empty() && line[0] == '#') continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        rule += line;
+        if (!continued && !rule.empty()) return true;
+    }
+    // Text still waiting for its next line here is a rule cut short, which udev ignores.
+    return false;
 }
 
 // Empty or unparsable text gives 0; std::stoi reads a leading number, so "12abc" gives 12, and
@@ -54,6 +77,27 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The rules files of `dir` that udev would read, in name order; a missing directory gives none.
+// `taken` holds the file names met in the directories before this one, whose files replace those
+// of the same name here, and gains the names met in this one.
+std::vector<fs::path> RulesInForce(const fs::path& dir, std::set<std::string>& taken) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const fs::path path = entry.path();
+        if (path.extension() != ".rules") continue;
+        // The status follows links, so a link to /dev/null, udev's way to switch a rules file
+        // off, shows as a character device: it takes the name and has no rules to read.
+        const fs::file_status status = entry.status(ec);
+        const bool regular = fs::is_regular_file(status);
+        if (!regular && !fs::is_character_file(status)) continue;
+        const bool first = taken.insert(path.filename().string()).second;
+        if (first && regular) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The device descriptor sysfs keeps for every USB device: the first 18
@@ -165,21 +209,18 @@
 }
 
 // Directories are searched in the order given, missing ones skipped; the files within one
-// directory are taken in name order. The first non-comment line that holds "0403" in quotes and
-// the product string decides; an empty product matches any such line.
+// directory are taken in name order, without those that an earlier directory replaces or switches
+// off. The first rule that holds "0403" in quotes and the product string decides, on however many
+// lines it is written; an empty product matches any rule with "0403" in quotes.
 std::string FindBoxUdevRule(const UsbRoots& roots, const std::string& product) {
+    // Shared by all directories, so that a name counts only where it is met first.
+    std::set<std::string> taken;
     for (const std::string& dir : roots.udevRules) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".rules" && entry.is_regular_file(ec)) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : RulesInForce(dir, taken)) {
             std::ifstream in(file);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.empty() || line[0] == '#') continue;
-                if (line.find("\"0403\"") != std::string::npos && line.find(product) != std::string::npos)
+            std::string rule;
+            while (NextRule(in, rule)) {
+                if (rule.find("\"0403\"") != std::string::npos && rule.find(product) != std::string::npos)
                     return file.string();
             }
         }
